When a game description puts a statement under the wrong target, the error message misleads. `seeds` written under `common-file` first fails with "'event' must come first". Once an event is added, it fails again as an unknown statement, although `seeds` is a valid keyword of `common-events`. `magic` under `common-events` has the same problem, and so does a misspelt word written before any event.

A misplaced target keyword should be rejected with a message naming the target it applies to, and a word that no part of the section knows should always be called unknown. Descriptions accepted today must keep giving the same result.

`CommonEventSection::Statement` tests a target keyword together with its target, as in `dataFile_ && word == "seeds"`. When the target is wrong, the whole condition is false, and the fact that the word was recognised is lost. The statement then falls through to `EventStatement` like any other unmatched word. The comment above `Statement` describes this as intended: such words are rejected there as unknown.

The fall-through has a second effect, because `EventStatement` begins by calling `CurrentEvent`, before it looks at the word at all. `CurrentEvent` fails with "'event' must come first" when the current list is empty. So the message depends on whether an event happens to exist, which has nothing to do with the actual mistake.

Take `common-file "Data\\extra.common"` followed by `seeds 1 2 3`. `commonFile_` is set and `dataFile_` is null, so the `seeds` branch is skipped, and the new file has no events. The author reads "'event' must come first". If they follow that advice and add `event "A"` above the line, the next attempt says "unknown common-event statement 'seeds'". The first message gives wrong advice, and the second denies a keyword that exists.

A misspelling suffers in the same way. With `common-events` followed directly by `triger 0x21`, the present code again asks for an event, and only after one is added does it say that `triger` is unknown. The order of the two checks is the cause: whether a word is known should be settled before asking whether it has an event to act on.

The smallest remedy would be to add two extra branches after the guarded ones, one repeating the four data-file keywords and one repeating `magic`. I do not want that, because the keyword list would then exist twice in one function, and a keyword added later to one list could easily be missed in the other. For the unknown words I would also need a list of every event keyword ahead of `CurrentEvent`, which is a third copy.

What the code needs is a way to ask whether a keyword belongs to a record without applying it. Most branches already have one shape: compare the word, call `Expect` with a fixed count, and assign one or two fields. I therefore turn them into rows of three tables, one each for the data file, the common file and the event. A row holds the keyword, the word count and a small function that fills in the record. Lookup and application become separate steps, so the target check fits between them.

I keep the counts as `Expect` already takes them, with the keyword included, so `seeds` has 4 and `trigger` has 2. Counting only the values might read better in a table, but two conventions for the same number in one file would invite mistakes. Statements that `Expect` does not check today, namely `command`, `bytes`, `arg-strings`, `arg-bytes` and `arg-ints`, carry the count `kAny`, which is 0. No real count can be 0, since the keyword itself is always counted.

The two list statements, `arg-string-list` and `arg-int-list`, stay as ordinary branches. They depend on `stringListsGiven_` and `intListsGiven_`, which are members of the section and not fields of the event. A table row sees only the record and the words, and widening every row for the sake of two statements would be a poor trade. Each of these branches calls `CurrentEvent` itself, so using one before any event still gives the request for an event.

With the tables in place, `Statement` looks the word up among the data-file keywords, and if it is there while `dataFile_` is null, it fails with "'seeds' applies only to 'common-events'". `magic` is treated the same way against `commonFile_` and names 'common-file'. The target check comes before the word count, so `seeds 1` under a common file also reports the misplacement. That is the more useful message, because correcting the number of values would not make the line valid.

In `EventStatement` the table lookup comes first, and `CurrentEvent` runs only once the word is known to be an event statement. For `trigger 0x21` before any event, the word is found, `CurrentEvent` is evaluated as an argument of `Apply`, and the message is still "'event' must come first". For `triger 0x21` in the same position, neither the table nor the two list branches match, so the last branch reports "unknown common-event statement 'triger'". The order between a missing event and a wrong count is also kept, since the event is obtained before `Apply` calls `Expect`.

For valid input I keep each conversion as it is. `layout-seed` still goes through `Number` with the `uint32_t` maximum as its upper limit, and `magic` still goes through `Int32`, so `magic 0x030C386C` stores the same bits. `condition` still sets the variable before the value. `command` still passes the complete word list to `ParseDescribedCommand` and appends the result, so the written order survives. Because `CommonEventDescription` already carries defaults, a row should touch only its own fields, which is what the branches do now.

The row functions are lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr` and nothing is allocated or built when the program starts. A linear search is adequate: the largest table has 14 rows, and the chain of comparisons it replaces is linear as well. I prefer this to a map, which would need another header and would bring no visible gain for a handful of keywords.

The comment above `Statement` becomes false and has to be rewritten, since misplaced keywords no longer reach `EventStatement`. The overview at the top should mention the tables, because that is where someone adding a keyword will need to go. `CurrentEvent` also deserves a line saying that it is called only for recognised event statements. Its message is good advice only under that condition, and a later caller could break it without noticing.

Tests should pin the messages in both situations, with and without an event: `seeds` under `common-file`, `magic` under `common-events`, and a misspelt word. One case should confirm that `trigger` before an event still asks for the event, and another that `seeds 1 2` under `common-events` still reports that it takes 3 value(s). A description using every keyword once, compared field by field, would guard the move into tables. Any existing check that expects the old wording for a misplaced keyword would need a look, although the exception type stays `MapDescriptionError`.

@@ -5,6 +5,10 @@
  * the other statements fill in its last event. Value words go through Number, which throws
  * MapDescriptionError on text that is not a number or is out of range. So a target statement must
  * come before "event", and "event" before any event field.
+ *
+ * Statements that only fill in fields are rows of the tables below, one table for each kind of
+ * record. A keyword is looked up before its target or event is checked, so that a misplaced
+ * statement and an unknown one get different messages.
  */
 #include "tools/gamedata/common_event_description.h"
 
@@ -75,15 +79,92 @@
     return values;
 }
 
+using Words = std::vector<DescriptionWord>;
+
+// The count of a statement that takes any number of values.
+constexpr size_t kAny = 0;
+
+// A statement that only fills in fields of one record. count includes the keyword, as in Expect.
+template <typename Record>
+struct FieldStatement {
+    std::string_view keyword;
+    size_t count;
+    void (*apply)(Record& record, const Words& words);
+};
+
+constexpr FieldStatement<CommonEventsDescription> kDataFileStatements[] = {
+    {"seeds", 4, [](CommonEventsDescription& file, const Words& words) {
+         file.seeds = {Byte(words[1]), Byte(words[2]), Byte(words[3])};
+     }},
+    {"layout-seed", 2, [](CommonEventsDescription& file, const Words& words) {
+         file.layoutSeed = static_cast<uint32_t>(Number(words[1], 0, std::numeric_limits<uint32_t>::max()));
+     }},
+    {"version", 2, [](CommonEventsDescription& file, const Words& words) { file.version = Byte(words[1]); }},
+    {"end-marker", 2, [](CommonEventsDescription& file, const Words& words) { file.endMarker = Byte(words[1]); }},
+};
+
+constexpr FieldStatement<CommonFileDescription> kCommonFileStatements[] = {
+    // Through Int32, so values up to 0xFFFFFFFF are accepted and kept as the same 32 bits.
+    {"magic", 2, [](CommonFileDescription& file, const Words& words) {
+         file.magic = static_cast<uint32_t>(Int32(words[1]));
+     }},
+};
+
+// "arg-string-list" and "arg-int-list" are not here: they also need the section's flags.
+constexpr FieldStatement<CommonEventDescription> kEventStatements[] = {
+    {"trigger", 2, [](CommonEventDescription& event, const Words& words) { event.trigger = Byte(words[1]); }},
+    {"condition", 3, [](CommonEventDescription& event, const Words& words) {
+         event.conditionVariable = Int32(words[1]);
+         event.conditionValue = Int32(words[2]);
+     }},
+    {"options", 3, [](CommonEventDescription& event, const Words& words) {
+         event.option0 = Byte(words[1]);
+         event.option1 = Byte(words[2]);
+     }},
+    {"lead", 2, [](CommonEventDescription& event, const Words& words) { event.lead = Byte(words[1]); }},
+    {"id", 2, [](CommonEventDescription& event, const Words& words) { event.storedId = Int32(words[1]); }},
+    // The whole word list, keyword included, goes to ParseDescribedCommand. Commands stay in
+    // written order.
+    {"command", kAny, [](CommonEventDescription& event, const Words& words) {
+         event.commands.push_back(ParseDescribedCommand(words));
+     }},
+    {"no-end", 1, [](CommonEventDescription& event, const Words&) { event.appendEnd = false; }},
+    {"bytes", kAny, [](CommonEventDescription& event, const Words& words) { event.extraBytes = Bytes(words); }},
+    {"note", 2, [](CommonEventDescription& event, const Words& words) { event.note = words[1].text; }},
+    {"record-version", 2, [](CommonEventDescription& event, const Words& words) { event.version = Byte(words[1]); }},
+    {"end-byte", 2, [](CommonEventDescription& event, const Words& words) { event.endByte = Byte(words[1]); }},
+    // Each arg-strings, arg-bytes or arg-ints statement replaces the whole list.
+    {"arg-strings", kAny, [](CommonEventDescription& event, const Words& words) { event.argStrings = Texts(words); }},
+    {"arg-bytes", kAny, [](CommonEventDescription& event, const Words& words) { event.argBytes = Bytes(words); }},
+    {"arg-ints", kAny, [](CommonEventDescription& event, const Words& words) { event.argInts = Ints(words); }},
+};
+
+// The table's row for the keyword, or nullptr.
+template <typename Record, size_t Size>
+const FieldStatement<Record>* Find(const FieldStatement<Record> (&table)[Size], std::string_view keyword) {
+    for (const FieldStatement<Record>& statement : table) {
+        if (statement.keyword == keyword) return &statement;
+    }
+    return nullptr;
+}
+
+template <typename Record>
+void Apply(const FieldStatement<Record>& statement, Record& record, const Words& words) {
+    if (statement.count != kAny) Expect(words, statement.count);
+    statement.apply(record, words);
+}
+
 }  // namespace
 
+// Call this only for a recognised event statement; for any other word the message would mislead.
 CommonEventDescription& CommonEventSection::CurrentEvent() {
     if (!events_ || events_->empty()) Fail("'event' must come first");
     return events_->back();
 }
 
 // Data-file keywords apply only while the common-event data file is the target, and "magic" only
-// for a common file. Otherwise they fall through to EventStatement, which rejects them as unknown.
+// for a common file. Otherwise they fail here with the target they need. Words that are not about a
+// target go on to EventStatement.
 void CommonEventSection::Statement(const std::vector<DescriptionWord>& words) {
     const std::string& word = words[0].text;
     if (word == "common-events") {
@@ -105,83 +186,35 @@
         // Resetting the flags lets the new event's first list statement replace any lists it
         // started with.
         stringListsGiven_ = intListsGiven_ = false;
-    } else if (dataFile_ && word == "seeds") {
-        Expect(words, 4);
-        dataFile_->seeds = {Byte(words[1]), Byte(words[2]), Byte(words[3])};
-    } else if (dataFile_ && word == "layout-seed") {
-        Expect(words, 2);
-        dataFile_->layoutSeed = static_cast<uint32_t>(Number(words[1], 0, std::numeric_limits<uint32_t>::max()));
-    } else if (dataFile_ && word == "version") {
-        Expect(words, 2);
-        dataFile_->version = Byte(words[1]);
-    } else if (dataFile_ && word == "end-marker") {
-        Expect(words, 2);
-        dataFile_->endMarker = Byte(words[1]);
-    } else if (commonFile_ && word == "magic") {
-        Expect(words, 2);
-        // Through Int32, so values up to 0xFFFFFFFF are accepted and kept as the same 32 bits.
-        commonFile_->magic = static_cast<uint32_t>(Int32(words[1]));
+    } else if (const auto* dataField = Find(kDataFileStatements, word)) {
+        if (!dataFile_) Fail("'" + word + "' applies only to 'common-events'");
+        Apply(*dataField, *dataFile_, words);
+    } else if (const auto* fileField = Find(kCommonFileStatements, word)) {
+        if (!commonFile_) Fail("'" + word + "' applies only to 'common-file'");
+        Apply(*fileField, *commonFile_, words);
     } else {
         EventStatement(words);
     }
 }
 
 void CommonEventSection::EventStatement(const std::vector<DescriptionWord>& words) {
-    CommonEventDescription& event = CurrentEvent();
     const std::string& word = words[0].text;
-    if (word == "trigger") {
-        Expect(words, 2);
-        event.trigger = Byte(words[1]);
-    } else if (word == "condition") {
-        Expect(words, 3);
-        event.conditionVariable = Int32(words[1]);
-        event.conditionValue = Int32(words[2]);
-    } else if (word == "options") {
-        Expect(words, 3);
-        event.option0 = Byte(words[1]);
-        event.option1 = Byte(words[2]);
-    } else if (word == "lead") {
-        Expect(words, 2);
-        event.lead = Byte(words[1]);
-    } else if (word == "id") {
-        Expect(words, 2);
-        event.storedId = Int32(words[1]);
-    } else if (word == "command") {
-        // The whole word list, keyword included, goes to ParseDescribedCommand. Commands stay in
-        // written order.
-        event.commands.push_back(ParseDescribedCommand(words));
-    } else if (word == "no-end") {
-        Expect(words, 1);
-        event.appendEnd = false;
-    } else if (word == "bytes") {
-        event.extraBytes = Bytes(words);
-    } else if (word == "note") {
-        Expect(words, 2);
-        event.note = words[1].text;
-    } else if (word == "record-version") {
-        Expect(words, 2);
-        event.version = Byte(words[1]);
-    } else if (word == "end-byte") {
-        Expect(words, 2);
-        event.endByte = Byte(words[1]);
-    } else if (word == "arg-strings") {
-        // Each arg-strings, arg-bytes or arg-ints statement replaces the whole list.
-        event.argStrings = Texts(words);
-    } else if (word == "arg-bytes") {
-        event.argBytes = Bytes(words);
-    } else if (word == "arg-ints") {
-        event.argInts = Ints(words);
+    if (const auto* field = Find(kEventStatements, word)) {
+        Apply(*field, CurrentEvent(), words);
     } else if (word == "arg-string-list") {
+        CommonEventDescription& event = CurrentEvent();
         // The event's first arg-string-list clears what it held; later ones in the same event
         // append, so two statements give two lists.
         if (!stringListsGiven_) event.argStringLists.clear();
         stringListsGiven_ = true;
         event.argStringLists.push_back(Texts(words));
     } else if (word == "arg-int-list") {
+        CommonEventDescription& event = CurrentEvent();
         if (!intListsGiven_) event.argIntLists.clear();
         intListsGiven_ = true;
         event.argIntLists.push_back(Ints(words));
     } else {
+        // Reached with or without an event, so a misspelt word is always called unknown.
         Fail("unknown common-event statement '" + word + "'");
     }
 }
